The slider tick tests accept results that are plainly wrong. Every tick list they use is evenly spread, so lines placed by index would pass. The offsets for the range 10 to 20 are compared without a check on how many lines came back. Colours are checked only with the thumb at an end of the range or in an empty range. Please pin down unevenly spaced ticks, a row with no interior ticks, offsets that stay put while the thumb moves, and colours while the thumb stands between two ticks. The comment on the colour cases should claim only what they show.

The job of CoolTickLines is to make a row of ticks read like a scale: each line belongs to a value, and both its offset and its colour follow from that value. The tests touch both halves, but they choose inputs for which several wrong implementations give the right answer. I want to close those holes without touching the production code, because nothing here suggests that it is wrong.

The first hole is the spacing. The main offset check has ticks at every 10 of 0 to 100 over 200 pixels, so the expected offsets are 0, 20, 40 and so on up to 200. Code that ignored the tick values and divided the row by the number of gaps would compute 200 / 10 = 20 and produce the same list. The range 10 to 20 has the same weakness, since its four ticks cut 100 pixels into five equal steps of 20.

Uneven ticks separate the two readings. With ticks at 10, 25 and 90 in the range 0 to 100 over 200 pixels, one unit is 2 pixels, so the lines belong at 0, 20, 50, 180 and 200. Placement by index would give 0, 50, 100, 150 and 200. An application can set such ticks on a trackbar with TBM_SETTIC, so this is an ordinary input and not a contrived one.

The second hole is in the loop over shiftedLines. It runs up to shiftedLines.size() and compares each entry with offsets[i], but nothing states that there must be six entries. If the function returned only the line at 0, the loop would run once and the test would pass. If it returned seven lines, the loop would read offsets[6], which is past the end of a six-element array. The check on the 0 to 100 range does not have this problem, because it asserts 11 lines first.

I could add the missing ASSERT_EQ on the size, and that would be the smallest repair. I prefer an Offsets helper that works like the existing Colours, because three of the new cases need to compare a full list of offsets. A vector comparison checks the count, the order and the values in one statement, and a failure prints both lists. The check with 11 lines then becomes a comparison with 11 literal values, which is just as strict as the size assertion and the loop together.

The third hole is the colour. The colour cases put the thumb at one end or the other of a range, so an implementation that only recognised the two ends would satisfy them. For a vertical slider, for example, code that dimmed lines only when the position equals the maximum would pass, although it would show no change at all while the user drags the thumb through the middle. That middle is where a slider spends most of its time.

The range from 10 to 20 already has the thumb at 15, between the ticks at 14 and 16, but its colours are never looked at. It is a horizontal row, so the lines at 10, 12 and 14 should be in text, and the lines at 16, 18 and 20 should be dim. Adding that expectation costs one statement and turns an unused input into a check that the colour is decided by value in a range that does not start at 0.

For broader coverage I use ticks at the even positions of 0 to 20 and put the thumb on each odd position in turn. With the thumb at 5, a vertical row should have the lines at 0, 2 and 4 dim and the lines from 6 to 20 in text. The horizontal row is the exact reverse. The expected colours are computed in the test from one comparison, value < position, which is simple enough not to hide a mistake, and the uneven case provides literal colours beside it.

I deliberately keep the thumb off the interior ticks in the colour checks. The declaration of CoolTickLines says that a vertical slider dims the ticks above its position and a horizontal one the ticks from its position on. The present comment on the colour cases says instead that vertical lines at or below the position turn dim, and that horizontal ones at or below it are in text. The two texts disagree about a tick exactly at the thumb, so an expectation there would need the implementation to be checked first.

For that reason the comment on the colour cases has to change too. Those cases put the thumb at an end of 0 to 10, with a tick at every position in between, so no interior tick is ever level with the thumb. The comment can fairly say which side of the thumb is dim and that the end line where the thumb stands is in text. It should not state a rule for a tick at the thumb that the cases do not exercise.

A row with no interior ticks is the other edge worth pinning. The end lines are part of the result even when the count passed in is 0, so a range of 0 to 10 over 100 pixels should give exactly two lines, at 0 and 100. With the thumb at 5, the vertical row is dim then text, and the horizontal row is text then dim. I pass a real array holding one value together with a count of 0, so that the case also shows that the count is respected.

Offsets should not depend on the position at all, because the ticks are the fixed scale along which the thumb moves. I check that with the uneven ticks for every position from 0 to 100, in both orientations, expecting the same five offsets each time. Here the thumb may stand on a tick, since only offsets are compared. This is cheap, because each call handles three ticks, and the trace names the orientation and the position if one of them fails.

In the empty range, where minimum, maximum and position are all 5, the present test checks that the tick's offset is 0. I add the same check for the first line, the minimum end, because an offset is a distance from that very end. I leave the offset of the maximum end unasserted, since its value in a range without a span probably depends on a choice inside the implementation that I would have to confirm.

All the new divisions come out exact: 2 pixels per unit for the uneven ticks and 10 for the row without interior ticks. That is intentional, because a fractional offset would tie the tests to a rounding rule that none of these checks is about. No existing expectation is relaxed by any of this.

@@ -94,6 +94,17 @@
     return colours;
 }
 
+// The same for the offsets. Comparing whole vectors also catches a missing or an extra line, which
+// a loop over the returned lines alone would not.
+std::vector<int> Offsets(const std::vector<CoolTickLine>& lines)
+{
+    std::vector<int> offsets;
+    for (const CoolTickLine& line : lines) {
+        offsets.push_back(line.offset);
+    }
+    return offsets;
+}
+
 TEST(CoolSliderTicks, TicksSitWhereTheThumbCentreIsAtTheirPosition)
 {
     // Ticks every 10 of 0..100 over 200 pixels: 20 pixels apart, whatever their count.
@@ -103,18 +114,55 @@
     // ends, at 0 and 200, are returned as lines too, which turns 9 ticks into 11 lines with
     // offsets i * 20.
     const auto lines = CoolTickLines(true, 200, interior, 9, {0, 100, 40});
-    ASSERT_EQ(lines.size(), 11u);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].offset, static_cast<int>(i) * 20) << i;
-    }
+    EXPECT_EQ(Offsets(lines),
+              (std::vector<int>{0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200}));
     // A range that does not start at 0.
     const DWORD shifted[] = {12, 14, 16, 18};
     // Worked example: the range 10..20 over 100 pixels is 10 pixels per unit, so tick 12 lies at
     // (12 - 10) * 10 = 20, and the ends lie at 0 and 100.
     const auto shiftedLines = CoolTickLines(false, 100, shifted, 4, {10, 20, 15});
-    const int offsets[] = {0, 20, 40, 60, 80, 100};
-    for (size_t i = 0; i < shiftedLines.size(); ++i) {
-        EXPECT_EQ(shiftedLines[i].offset, offsets[i]) << i;
+    EXPECT_EQ(Offsets(shiftedLines), (std::vector<int>{0, 20, 40, 60, 80, 100}));
+    // The position, 15, falls between the ticks at 14 and 16, so the colour changes there.
+    EXPECT_EQ(Colours(shiftedLines), (std::vector<int>{kText, kText, kText, kDim, kDim, kDim}));
+}
+
+TEST(CoolSliderTicks, UnevenTicksArePlacedByTheirValueAndNotByTheirIndex)
+{
+    // TBM_SETTIC can put ticks anywhere in the range. At 2 pixels per unit these lie at 20, 50 and
+    // 180; five lines spread evenly over the row would lie at 0, 50, 100, 150 and 200 instead.
+    const DWORD uneven[] = {10, 25, 90};
+    const std::vector<int> offsets = {0, 20, 50, 180, 200};
+    // The thumb stands at 30, between the ticks at 25 and 90.
+    const auto vertical = CoolTickLines(true, 200, uneven, 3, {0, 100, 30});
+    EXPECT_EQ(Offsets(vertical), offsets);
+    EXPECT_EQ(Colours(vertical), (std::vector<int>{kDim, kDim, kDim, kText, kText}));
+    const auto horizontal = CoolTickLines(false, 200, uneven, 3, {0, 100, 30});
+    EXPECT_EQ(Offsets(horizontal), offsets);
+    EXPECT_EQ(Colours(horizontal), (std::vector<int>{kText, kText, kText, kDim, kDim}));
+}
+
+TEST(CoolSliderTicks, ARowWithoutInteriorTicksHasItsTwoEndLines)
+{
+    // The count is 0, so the one value in the array must not turn into a line.
+    const DWORD unused[] = {5};
+    const auto vertical = CoolTickLines(true, 100, unused, 0, {0, 10, 5});
+    EXPECT_EQ(Offsets(vertical), (std::vector<int>{0, 100}));
+    EXPECT_EQ(Colours(vertical), (std::vector<int>{kDim, kText}));
+    const auto horizontal = CoolTickLines(false, 100, unused, 0, {0, 10, 5});
+    EXPECT_EQ(Offsets(horizontal), (std::vector<int>{0, 100}));
+    EXPECT_EQ(Colours(horizontal), (std::vector<int>{kText, kDim}));
+}
+
+TEST(CoolSliderTicks, MovingTheThumbMovesNoTick)
+{
+    const DWORD ticks[] = {10, 25, 90};
+    const std::vector<int> offsets = {0, 20, 50, 180, 200};
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical);
+        for (int position = 0; position <= 100; ++position) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(Offsets(CoolTickLines(vertical, 200, ticks, 3, {0, 100, position})), offsets);
+        }
     }
 }
 
@@ -127,9 +175,10 @@
         int position;
         std::vector<int> colours; // minimum end, ticks 1 to 9, maximum end
     };
-    // The cases show the two orientations colouring in opposite directions. Vertically, lines at
-    // or below the position turn dim, but the maximum end stays in text. Horizontally, lines at or
-    // below the position are in text, and the minimum end is in text even at the minimum.
+    // These cases hold the thumb at one end of a range 0..10 that has a tick at every position in
+    // between. They show the two orientations colouring in opposite directions: vertically the
+    // lines the thumb has passed turn dim, horizontally those it has not reached. The end line the
+    // thumb stands at is in text either way. The test after this one covers the middle.
     const Case cases[] = {
         {"vertical at the minimum: nothing passed", true, 0,
          {kText, kText, kText, kText, kText, kText, kText, kText, kText, kText, kText}},
@@ -146,6 +195,25 @@
     }
 }
 
+TEST(CoolSliderTicks, BetweenTwoTicksTheColourChangesAtTheThumb)
+{
+    // Ticks at the even positions of 0..20 and the thumb at each odd one, so that it always stands
+    // between two lines and never on one.
+    const DWORD ticks[] = {2, 4, 6, 8, 10, 12, 14, 16, 18};
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical);
+        for (int position = 1; position < 20; position += 2) {
+            SCOPED_TRACE(position);
+            // Vertically the lines before the thumb are dim, horizontally the lines after it.
+            std::vector<int> expected;
+            for (int value = 0; value <= 20; value += 2) {
+                expected.push_back((value < position) == vertical ? kDim : kText);
+            }
+            EXPECT_EQ(Colours(CoolTickLines(vertical, 200, ticks, 9, {0, 20, position})), expected);
+        }
+    }
+}
+
 TEST(CoolSliderTicks, AnEmptyRangeDrawsEveryLineInTextAtTheMinimumEnd)
 {
     // The trackbar accepts a tick at the one position an empty range has.
@@ -156,6 +224,7 @@
         // and the minimum end, the tick and the maximum end all come back in text.
         const auto lines = CoolTickLines(vertical, 50, ticks, 1, {5, 5, 5});
         ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0].offset, 0);
         EXPECT_EQ(lines[1].offset, 0);
         EXPECT_EQ(Colours(lines), (std::vector<int>{kText, kText, kText}));
     }
